The flood tests mostly check one side of each bound: a table stops at its size, a huge text is cut, a burst costs few reloads. A host that refused a name or cut a text of exactly the allowed length, reloaded all programs too early, held a reload back while notifications kept coming, or went deaf after a flood would still pass. Extend the tests to cover names, popup, job-display and code texts at their limits, the program-file bound, a steady notification stream, and a job change, battery level and fault arriving after a flood. Keep the existing checks.

The existing cases push far past the limits: names of 5 MB, texts of 10 MB, thousands of notifications. That shows a bound exists, but it says little about where the bound lies or what happens to input that is allowed. A limit that is too strict harms an operator as much as one that is missing, because a legitimate service name or popup text would be lost. I want the tests to pin both sides.

In `nameTables` the checks on `states` compare its size with `InputLimits::MaxEntries` and look at the value of `Xml`. Together with the number of `resServiceConChanged` calls they fix how many names are kept, but not which ones. `InputLimits::MaxEntries` is 32, so after `Xml` there is room for `svc0` to `svc30`, and `svc31` must be refused. A table that kept `svc1` to `svc31` instead would give the same size and the same number of calls.

I therefore check that the service numbered `MaxEntries - 2` is in the map and that the one numbered `MaxEntries - 1` is not. For the menu entries the order of the `checkAllowedModes` calls already tells the story. The call count is `MaxEntries + 1` and the last call is the repeated `showjob 0`, so the call at index `MaxEntries - 1` must be `mode30 1`. Both expectations are computed from the constant, so they follow it if someone changes it.

The length limit needs its own case, because once a table is full it refuses a new name whatever its length. `longestNames` starts with a fresh window and sends a name one character over `MaxName` first, then one of exactly `MaxName` characters. The size of the state map, the call counts and the last argument list then show that only the second name came through, in both tables. Sending the refused name first also shows that a refusal does not block the next name.

For texts, take a popup text of exactly `MaxText` characters. The 10 MB case only compares sizes, so a cap that also altered texts already of the allowed length, say by replacing their last character, would still give a result of size `MaxText` and pass. With the new lines the whole string is compared with what was sent, so such a fault fails at once. The same is done for the job display text and for an identification code of `MaxCode` characters.

The surrogate pair check gets its counterpart too. `ab` followed by U+1F600 is four UTF-16 units. The present line cuts it at 3 and expects `ab`, which a function that always dropped a trailing pair would also satisfy. With a cap of 4 the text fits, so it must come back complete.

Change notifications have a bound of their own: `ConfigNotifications` documents that more than `MaxProgramFiles` distinct pending program files become one reload of all programs. The flood over the bus goes so far beyond that number that it cannot tell 16 from 5. `programFileBound` feeds the merger directly, once with `MaxProgramFiles` distinct files and once with one more. The first run must give one `changed` signal per file, the second exactly one in total.

I use the merger on its own there rather than going through the bus. Delivery over the bus can split a burst on a slow machine, which is why the bus case tolerates a handful of reloads. Calling `notify` in a plain loop does not return to the event loop between calls, so the whole burst should still be pending when the timer runs, and an exact count becomes reasonable. Each file is named 100 times, so the case also covers repeated paths that must not count as distinct.

The other promise of the merger is the maximum delay. A merger that only waited for a quiet moment would pass every present check, since the flood always ends and the quiet moment always comes. `steadyNotifications` notifies every fifth of `QuietMs` and stops as soon as a reload arrives. If none has come after ten times `MaxDelayMs`, the case fails.

With `QuietMs` at 50 and `MaxDelayMs` at 500, that means a notification about every 10 ms and a reload expected after roughly half a second, against a limit of 5 seconds. On a heavily loaded machine a wait may stretch past 50 ms and the reload then comes through the quiet path. That makes the case weaker in such a run but never makes it fail wrongly, so I accept it and do not assert an exact moment.

The last gap is what happens after a flood. In `changeNotifications` the bounds `< 200` and `< 10` would hold just as well if the host stopped listening for good after its first reload. I write `job007.lua`, announce it on the same connection, and wait until the job view is updated again and the job list holds exactly that one job. Using the same connection matters, because the new message then comes after all of the flood.

For that the `flood` connection has to stay open longer, so its disconnect moves to the end of the case. The counts for the reload bounds are still taken before the extra notification, and their limits stay as they are. The wait looks at the list as well as the update count, so a late update that still belongs to the flood cannot satisfy it alone.

In `toolSignals` I send one more battery level and one more fault before the connection closes. The level 42 must become the last `batteryPower` call, and fault 22100 is appended to `faults`, so the present comparison of all popups in order covers it as well. The extra level adds very little to the `shown` count, which is still compared with 1000.

All of this rests on behaviour the host already promises, so the new cases should pass against the program as it stands. The calls that recorded popups and codes are reused in the same way as before. What I still have to check when running is the extra time: the two runs in `programFileBound` each wait `2 * MaxDelayMs`, about two seconds together, which seems a fair price for an exact count.

@@ -1,6 +1,7 @@
 // Floods any local process can send: new names without end, huge texts, a stream of change
 // notifications and of signals. The host must keep bounded tables, cap texts, reload once and
-// skip stale levels, never faults.
+// skip stale levels, never faults. What stays within a bound must pass whole, and the host must
+// still follow the tool once a flood is over.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QQuickItem>
@@ -56,13 +57,36 @@
         const QVariantMap states = w.getInitResConStates().toMap().value(QStringLiteral("values")).toMap();
         QCOMPARE(states.size(), InputLimits::MaxEntries);
         QCOMPARE(states.value(QStringLiteral("Xml")).toInt(), -1);
+        // The names that came first are the ones kept.
+        QVERIFY(states.contains(QStringLiteral("svc%1").arg(InputLimits::MaxEntries - 2)));
+        QVERIFY(!states.contains(QStringLiteral("svc%1").arg(InputLimits::MaxEntries - 1)));
         QCOMPARE(calls(w, QStringLiteral("resServiceConChanged")).size(), InputLimits::MaxEntries + 1);
         const QStringList modes = calls(w, QStringLiteral("checkAllowedModes"));
         QCOMPARE(modes.size(), InputLimits::MaxEntries + 1);
+        QCOMPARE(modes.at(InputLimits::MaxEntries - 1), QStringLiteral("checkAllowedModes mode%1 1").arg(InputLimits::MaxEntries - 2));
         QCOMPARE(modes.last(), QStringLiteral("checkAllowedModes showjob 0"));
     }
 
-    // Texts of 10 MB reach the scene cut to their caps.
+    // A name of the greatest length is taken in by both tables, one character more is refused.
+    void longestNames()
+    {
+        TempSysroot root;
+        MainWindow w(nullptr, scene());
+        const QString longest(InputLimits::MaxName, QLatin1Char('n'));
+        const QString tooLong(InputLimits::MaxName + 1, QLatin1Char('n'));
+        for (const QString& name : { tooLong, longest }) {
+            w.fResServiceConChanged(name, 1);
+            w.fsetopmodemenuentry(name, 1);
+        }
+        const QVariantMap states = w.getInitResConStates().toMap().value(QStringLiteral("values")).toMap();
+        QCOMPARE(states.size(), 1);
+        QVERIFY(states.contains(longest));
+        QCOMPARE(calls(w, QStringLiteral("resServiceConChanged")).size(), 1);
+        QCOMPARE(calls(w, QStringLiteral("checkAllowedModes")).size(), 1);
+        QCOMPARE(lastArgs(w).at(0).toString(), longest);
+    }
+
+    // Texts of 10 MB reach the scene cut to their caps, texts as long as their cap whole.
     void hugeTexts()
     {
         TempSysroot root;
@@ -85,6 +109,33 @@
         QCOMPARE(program.value(QStringLiteral("unit")).toString().size(), InputLimits::MaxName);
         // A cap never splits a character.
         QCOMPARE(InputLimits::cap(QStringLiteral("ab\U0001F600"), 3), QStringLiteral("ab"));
+        QCOMPARE(InputLimits::cap(QStringLiteral("ab\U0001F600"), 4), QStringLiteral("ab\U0001F600"));
+
+        const QString text(InputLimits::MaxText, QLatin1Char('t'));
+        w.fpopupString(text, text, 0, 0);
+        args = lastArgs(w);
+        QCOMPARE(args.at(0).toString(), text);
+        QCOMPARE(args.at(1).toString(), text);
+        w.fjobdisplaymsg(text, text);
+        QCOMPARE(lastArgs(w).at(1).toString(), text);
+        const QString code(InputLimits::MaxCode, QLatin1Char('c'));
+        QVERIFY(QMetaObject::invokeMethod(&w, "newIdcode", Q_ARG(int, 1), Q_ARG(int, 1), Q_ARG(QString, code)));
+        QCOMPARE(lastArgs(w).at(0).toString(), code);
+    }
+
+    // Up to MaxProgramFiles changed programs are reloaded one by one, however often each is
+    // named; one program more makes it a single reload of all.
+    void programFileBound()
+    {
+        for (const int files : { ConfigNotifications::MaxProgramFiles, ConfigNotifications::MaxProgramFiles + 1 }) {
+            ConfigNotifications merger;
+            QSignalSpy reloads(&merger, &ConfigNotifications::changed);
+            for (int i = 0; i < 100 * files; ++i)
+                merger.notify(QStringLiteral("/home/tool/config/srbprg/prg%1.lua").arg(i % files));
+            QVERIFY(waitUntil([&] { return !reloads.isEmpty(); }));
+            QTest::qWait(2 * ConfigNotifications::MaxDelayMs);
+            QCOMPARE(reloads.size(), files > ConfigNotifications::MaxProgramFiles ? 1 : files);
+        }
     }
 
     // 10,000 notifications for the job files and 10,000 for as many program files, sent over
@@ -109,12 +160,42 @@
         }
         QVERIFY(waitUntil([&] { return calls(w, QStringLiteral("updateJobView")).size() >= 1; }, 20000));
         QTest::qWait(2 * ConfigNotifications::MaxDelayMs);
-        QDBusConnection::disconnectFromBus(QStringLiteral("flood"));
         qInfo("%d reloads, %d job view updates", int(reloads.size()), int(calls(w, QStringLiteral("updateJobView")).size()));
         // One reload per kind and burst (a burst ends at the latest after MaxDelayMs, so a
         // loaded machine that delivers slowly sees a few): a handful, never thousands.
         QVERIFY2(reloads.size() < 200, qPrintable(QString::number(reloads.size())));
         QVERIFY(calls(w, QStringLiteral("updateJobView")).size() < 10);
+
+        // The next change after the flood is followed as any other.
+        const auto updates = calls(w, QStringLiteral("updateJobView")).size();
+        const QString next = QStringLiteral("/home/tool/config/jobs/job007.lua");
+        QVERIFY(root.write(next, "jobName = \"Next\"\n"));
+        QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/SysObj"), QStringLiteral("com.velmar.akku.SysInterface"),
+                                                    QStringLiteral("cfgfilechanged"));
+        m << next;
+        sender.send(m);
+        QVERIFY(waitUntil([&] {
+            return calls(w, QStringLiteral("updateJobView")).size() > updates && w.getJobList().size() == 1;
+        }, 20000));
+        QCOMPARE(w.getJobList().first().toMap().value(QStringLiteral("slot")).toInt(), 7);
+        QDBusConnection::disconnectFromBus(QStringLiteral("flood"));
+    }
+
+    // Notifications that keep coming without a quiet moment do not hold the reload back: it is
+    // made while they still come.
+    void steadyNotifications()
+    {
+        ConfigNotifications merger;
+        QSignalSpy reloads(&merger, &ConfigNotifications::changed);
+        const QString path = QStringLiteral("/home/tool/config/jobs/job001.lua");
+        QElapsedTimer stream;
+        stream.start();
+        while (reloads.isEmpty() && stream.elapsed() < 10 * ConfigNotifications::MaxDelayMs) {
+            merger.notify(path);
+            QTest::qWait(ConfigNotifications::QuietMs / 5);
+        }
+        QVERIFY2(!reloads.isEmpty(), "no reload while the notifications kept coming");
+        QCOMPARE(reloads.first().first().toString(), path);
     }
 
     // 20,000 signals while the GUI thread is busy: of the battery level the latest is shown
@@ -146,6 +227,12 @@
         send("battpowerchanged", { 95 });
         QVERIFY(waitUntil([&] { return calls(w, QStringLiteral("batteryPower")).value(calls(w, QStringLiteral("batteryPower")).size() - 1) == QLatin1String("batteryPower 95"); }, 60000));
         QVERIFY(waitUntil([&] { return calls(w, QStringLiteral("closepopupString")).size() >= acks.size(); }, 60000));
+        // A level and a fault after the flood are shown as any other.
+        send("battpowerchanged", { 42 });
+        send("sysfault", { 22100, 2, 0 });
+        faults << QStringLiteral("popupString Sys Fault %1 0 0 %1 2").arg(22100);
+        QVERIFY(waitUntil([&] { return calls(w, QStringLiteral("batteryPower")).last() == QLatin1String("batteryPower 42"); }, 60000));
+        QVERIFY(waitUntil([&] { return calls(w, QStringLiteral("popupString")).size() >= faults.size(); }, 60000));
         QDBusConnection::disconnectFromBus(QStringLiteral("signals"));
         QCOMPARE(calls(w, QStringLiteral("popupString")), faults);
         QCOMPARE(calls(w, QStringLiteral("closepopupString")), acks);
